The confinement tests leave parts of the documented contract unchecked. After a successful open of a checked folder they only ask for a valid descriptor, not which folder it is. The resolved root is not compared when the root is given through a link, nor are the folder and name fields reported for a folder. The two helpers that turn a descriptor into a path have no checks of their own. Please cover these, including descriptors whose file is renamed while open, so that a regression in the reported values fails a test. The present checks must stay.

The tests around `OpenConfinedDir` and `ConfinePath` are good at telling acceptance from refusal, but they say less about what an accepted call hands back. When the real folder is put back after the swap, the test asks for `fd >= 0` and closes the descriptor. A version that returned a descriptor of some other folder would satisfy that. I want the success side to be as specific as the refusal side.

The same gap shows in the table loop for `ConfinePath`. Its last check joins `cp.dir` and `cp.name` and compares the result with `c.resolved`, but only when `c.kind` is `CONFINE_FILE`. For a `CONFINE_DIR` case that branch does nothing. The header gives those fields a meaning for folders too: `dir` equals `resolved` and `name` is empty. Code that receives a `ConfinedPath` can rely on that, so it deserves a check.

The alias test has a similar hole. It passes a root that is a symbolic link and expects 1, then moves on to the refusals without looking at `cp`. The header says that `root` holds the user's folder as resolved when the path was checked. `OpenConfinedDir` compares against that root later, so a `cp.root` that still held the alias would probably cause trouble only there, away from the place that caused it.

Finally, `FdPath` and `FdOpenPath` are declared in the same header, and the opening comment does not count them among the functions checked. They are useful here for a second reason: `FdPath` reports the path of an open descriptor as the kernel sees it, which is exactly what the other tests need in order to identify what was opened. One direct test of the helpers therefore supports the stronger checks elsewhere.

I could identify the folders by inode, as the `BeneathRoot` loop does with `fstat` and `stat`. That works, but it needs two `stat` structures at each place, and a failure prints two numbers that say little. Comparing `FdPath(fd)` with an expected path takes one line, and a failure prints both paths. I keep the inode comparison in the `BeneathRoot` loop and add the path beside it, because the two come from different sources and the inode check does not depend on the helper.

That loop's comment says that the descriptor has no name to compare. Once the path is compared there as well, the sentence is false, so it has to be rewritten. Take the case that asks for `subdir/b.sty`. At present the descriptor only has to have the inode of `sub/b.sty`. With the new check, `FdPath(fd)` must also be `root_ + "/sub/b.sty"`, so the link name `subdir` must not appear in the reported path.

For the folder put back after the swap, the expected path is `root_ + "/sub/deep"`. Today any descriptor, say 5, passes whatever it refers to. Under the new check, descriptor 5 passes only if the kernel names it as that folder. I also check `FD_CLOEXEC`, which the header promises for this function and which the `BeneathRoot` loop already verifies for its own descriptors. The soft `EXPECT_GE` becomes `ASSERT_GE`, since the checks after it make no sense without a descriptor, and the conditional close is then no longer needed.

One reopened folder is a narrow sample, so I add a small table for `OpenConfinedDir`. It covers a file directly in the root, a missing file reached through the relative link `subdir`, the root itself as a folder, and `subdir` as a folder. The first and third cases must both open `root_`, which pins down that the root counts as an acceptable folder. The second and fourth must both open `root_ + "/sub"`. For `subdir/new.sty` the file does not exist, yet its folder does, so opening that folder must succeed.

In the alias test I compare `cp.root` and `cp.resolved` right after the first call, before later calls reuse `cp`. With the alias as root and `root_ + "/a.sty"` as path, the present lines accept a return value of 1 with any contents in `cp`. The new lines require `root_` and `root_ + "/a.sty"`. I then add a call where the path also goes through the alias, asking for `alias + "/sub"` as a folder, which must resolve to `root_ + "/sub"`. That covers a client that uses the link name throughout.

The direct test of the helpers has to separate a descriptor from the name it was opened by. So it opens `a.sty`, renames it to `moved.sty`, and writes a new `a.sty` with the content `new`. `FdPath` must then report `moved.sty`, and reading through `FdOpenPath` must give `data`. An implementation that remembered or looked up the old name would read `new`, and the test would fail. Without the second file, a wrong lookup would merely be missing, which is a less telling failure.

A folder descriptor matters as well, because files are reached through descriptors of their folder. The test opens `subdir`, expects `root_ + "/sub"` from `FdPath`, and reads `b.sty` by appending its name to `FdOpenPath(fd)`. For the failure case I use -1, for which the header promises an empty string. I leave out a file that is deleted while open: the kernel marks such a path in its own way, and the header makes no statement about how that should look.

Nothing outside the tests has to change, and the calls I need come from headers that are already included. The opening comment gains the two helper names so that it keeps describing the whole set of checks. Each new expectation follows either from a statement in the header or from how the kernel reports an open descriptor, so all of them should hold for the program as it stands. I still have to run them to confirm that.

@@ -1,5 +1,6 @@
 /*
- * Checks ConfinePath, OpenConfinedDir, BeneathRoot and PathInside against a real scratch tree.
+ * Checks ConfinePath, OpenConfinedDir, BeneathRoot and PathInside against a real scratch tree, and
+ * FdPath and FdOpenPath on descriptors opened in it.
  * Inside the confined folder are links that stay in, lead out or dangle. ConfinePath is checked
  * case by case: it either refuses a path with a reason, or resolves it to a canonical path inside
  * the root and reports whether that path exists and, for a file, its folder and name. The folder
@@ -126,6 +127,10 @@
         // root_/subdir/new.sty must join to root_/sub/new.sty.
         if (c.kind == CONFINE_FILE) {
             EXPECT_EQ(cp.dir + "/" + cp.name, c.resolved);
+        } else {
+            // A folder is its own dir and has no name in it.
+            EXPECT_EQ(cp.dir, c.resolved);
+            EXPECT_EQ(cp.name, "");
         }
     }
 }
@@ -140,6 +145,13 @@
     ConfinedPath cp;
     EXPECT_EQ(ConfinePath(alias.c_str(), (root_ + "/a.sty").c_str(), CONFINE_FILE, &cp, nullptr),
               1);
+    // The root is reported resolved, without the alias.
+    EXPECT_EQ(cp.root, root_);
+    EXPECT_EQ(cp.resolved, root_ + "/a.sty");
+    // The path may go through the alias as well.
+    EXPECT_EQ(ConfinePath(alias.c_str(), (alias + "/sub").c_str(), CONFINE_DIR, &cp, nullptr), 1);
+    EXPECT_EQ(cp.root, root_);
+    EXPECT_EQ(cp.resolved, root_ + "/sub");
     EXPECT_EQ(ConfinePath((users_ + "/bob/../alice").c_str(), (users_ + "/bob/secret").c_str(),
                           CONFINE_FILE, &cp, nullptr),
               0);
@@ -169,8 +181,35 @@
     ASSERT_EQ(unlink((root_ + "/sub").c_str()), 0);
     ASSERT_EQ(rename((root_ + "/old").c_str(), (root_ + "/sub").c_str()), 0);
     int fd = OpenConfinedDir(cp, &why);
-    EXPECT_GE(fd, 0);
-    if (fd >= 0) close(fd);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(FdPath(fd), root_ + "/sub/deep");
+    EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    close(fd);
+}
+
+// For a file the folder that holds it is opened, for a folder the folder itself. Either may be the
+// root, and a link on the way is already resolved.
+TEST_F(ConfineTest, OpenedFolderIsTheOneThatWasResolved) {
+    const struct {
+        std::string path;
+        int kind;
+        std::string opens;  // the folder opened
+    } cases[] = {
+        {root_ + "/a.sty", CONFINE_FILE, root_},
+        {root_ + "/subdir/new.sty", CONFINE_FILE, root_ + "/sub"},
+        {root_, CONFINE_DIR, root_},
+        {root_ + "/subdir", CONFINE_DIR, root_ + "/sub"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        ConfinedPath cp;
+        const char* why = nullptr;
+        ASSERT_EQ(ConfinePath(root_.c_str(), c.path.c_str(), c.kind, &cp, &why), 1) << why;
+        int fd = OpenConfinedDir(cp, &why);
+        ASSERT_GE(fd, 0) << why;
+        EXPECT_EQ(FdPath(fd), c.opens);
+        close(fd);
+    }
 }
 
 // The kernel-confined way opens only plain paths of existing regular files
@@ -216,9 +255,10 @@
         struct stat got, want;
         ASSERT_EQ(fstat(fd, &got), 0);
         ASSERT_EQ(stat(c.opens.c_str(), &want), 0);
-        // The descriptor has no name to compare, so it is matched by inode: subdir/b.sty must be
-        // the very file sub/b.sty. It must also be close-on-exec.
+        // The descriptor is matched by inode and by the path the kernel reports for it:
+        // subdir/b.sty must be the very file sub/b.sty. It must also be close-on-exec.
         EXPECT_EQ(got.st_ino, want.st_ino);
+        EXPECT_EQ(FdPath(fd), c.opens);
         EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
         close(fd);
     }
@@ -244,6 +284,28 @@
     EXPECT_EQ(read(fd, buf, sizeof buf), 3);
     EXPECT_STREQ(buf, "new");
     close(fd);
+}
+
+// Both helpers go by the open object, not by the name it was opened under.
+TEST_F(ConfineTest, DescriptorPathsFollowTheOpenObject) {
+    int fd = open((root_ + "/a.sty").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(FdPath(fd), root_ + "/a.sty");
+    // Another file takes the old name, so a lookup by that name would read "new".
+    ASSERT_EQ(rename((root_ + "/a.sty").c_str(), (root_ + "/moved.sty").c_str()), 0);
+    WriteAll(root_ + "/a.sty", "new");
+    EXPECT_EQ(FdPath(fd), root_ + "/moved.sty");
+    EXPECT_EQ(ReadAll(FdOpenPath(fd)), "data");
+    close(fd);
+
+    // A folder opened through a link is reported resolved, and files are reached beneath it.
+    fd = open((root_ + "/subdir").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(FdPath(fd), root_ + "/sub");
+    EXPECT_EQ(ReadAll(FdOpenPath(fd) + "/b.sty"), "data");
+    close(fd);
+
+    EXPECT_EQ(FdPath(-1), "");
 }
 
 // When the third argument is 1 a path equal to the base counts as inside; with 0 only deeper paths
